The DrawPolicy tests check only how many of sixty frames get drawn, so a policy that drew thirty frames in a burst and then froze the picture would still pass as half rate. The rate tests should also check that the drawn frames are spread evenly. They should cover what `visible()` and `focused()` report, combined focus and visibility changes, calm rates faster than the other limit, and one policy living through several changes in a row. The notice tests should show that losing the focus is not going to the background, and that a second return to sight asks for a whole frame again.

The rate tests rest on `drawn_of`, which asks a policy about a run of logic frames and returns a single `int`, the number drawn. Both table tests compare that number with `drawn_of_60`. The total is right for the documented rates, but it says nothing about where in the second the frames fall, and what a player sees at half rate is the spacing.

Take the "focus lost" case, which expects 30. A correct policy draws frames 0, 2, 4 and so on up to 58. A broken one that draws frames 0 to 29 and then nothing also returns 30, so the present check accepts half a second of full rate followed by half a second of frozen picture. If the helper also reports the smallest distance between two drawn frames, the correct policy gives 2 and the broken one gives 1, and the second check fails as it should.

So I want `drawn_of` to return a small struct with the count and that smallest distance. A list of drawn frame numbers compared with an exact expected list would be the obvious alternative. It would also fix on which frame a run starts, which the policy's description does not promise, since it only speaks of at most a given rate. Count and smallest distance together are almost as strict: thirty frames out of sixty that are at least two apart leave room for at most one distance of three.

The expected distance follows from the count, so the tables need no extra column for it. For the rates used here, 60 divided by `drawn_of_60` is exact: 60 drawn means 1 apart, 30 means 2 and 20 means 3. The hidden cases expect 0, so the first test must skip the division there. The second table has no case with zero frames and can divide directly. With fewer than two frames drawn the helper leaves the distance at 0, because there is no pair to measure.

The first table also never asks the policy about its own state. `visible()` and `focused()` are public, and other code probably decides things by them, yet the loop reads neither. Giving each case the expected answers costs two booleans per line and ties the drawing result to the state that explains it. For "hidden without the focus", for example, both should be false and nothing should be drawn.

Two combinations are missing from that table. A window that loses the focus, is hidden and is then shown has not got the focus back, so it should draw 30 and not 60. A window that gets the focus back while hidden should report the focus but still draw nothing. These cases matter because visibility and focus are separate facts, and a handler that reset one while setting the other would pass the present cases: "shown again" there starts from a window that still has the focus.

The calm table has a similar blind spot. Its only case left alone without the focus uses a calm rate of 20, which is slower than the unfocused rate of 30. A policy that simply preferred the calm rate whenever it applied would return 20 and pass. With a calm rate of 60 and no focus, that same policy would return 60, while taking the slower limit gives 30. That one case separates the two rules.

I also want a calm rate above the logic rate. At 120 the limit allows a frame every 1/120 of a second, and the policy is asked only every 1/60, so all sixty should be drawn. It shows that the calm rate is an upper limit and not something that can make the policy skip frames when the loop is already slower.

Each table case starts with a fresh `DrawPolicy`, which keeps the cases independent but never shows the policy moving from one rate to another. The policy remembers both the last drawn time and the last action, so I want one test that keeps a single policy over five consecutive seconds with a calm rate of 30. Left alone from 10.0 it draws 30, an action at 11.0 gives 60, and the second from 12.0 gives 30 again. Hidden it draws 0, and shown again from 14.0 it returns to 30.

The second from 12.0 needs care, because the previous frame was drawn at about 11.983. The policy may therefore skip frame 0 and draw 1, 3 and so on up to 59, which is still thirty frames. The calm limit applies from the start, since the existing case "acted a second before" already establishes that an action exactly one second old no longer counts. I check only the counts in this test, because its subject is the change from one rate to another, and the tables already pin the spacing.

The notice tests need only small additions. `take_backgrounded()` is asked before any change and around hiding, but never after a mere loss of focus, which is the change most easily confused with going away. I put that check at the start, so the rest of the sequence then runs on an unfocused window, which should make no difference to it. For `take_exposed()`, the test stops once the first notice has been consumed, so a policy that gave this notice only once in its life would pass. Hiding and showing the window once more should produce it again.

I keep the expectations to what the class documents and the existing cases support. The order of the frame times stays as it is, since every run in the long test begins after the previous one ends, and the time is still worked out from the frame index. The opening comment has to change as well: it says that the rate tests start from a fresh policy and count frames, which is no longer the whole story. No new header is needed, as the helper uses only plain integers and the library calls already in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks when a window's frames get drawn and which one-time notices the policy hands out. The
- * rate tests put a fresh policy into some state, ask it about sixty logic frames and count the
- * ones drawn. The other two send window changes and read the take_ calls, which give their answer
- * once and then reset.
+ * rate tests ask a policy about sixty logic frames at a time. The tables put a fresh policy into
+ * some state and check how many frames are drawn and how far apart; one more test keeps a single
+ * policy while player and window change. The last two send window changes and read the take_ calls,
+ * which give their answer once and then reset.
  */
 #include "backend/sdl/draw_policy.hpp"
 
@@ -17,12 +18,26 @@
 
 constexpr double frame = 1.0 / 60.0;
 
-/// How many of `frames` logic frames, one every sixtieth of a second, get drawn.
-int drawn_of(DrawPolicy& policy, int frames, double from = 0.0, double calm_rate = 0.0) {
-    int drawn = 0;
+/// How many of a run of logic frames got drawn, and the fewest frames from one drawn to the next
+/// (0 if fewer than two were drawn).
+struct Drawn {
+    int count = 0;
+    int closest = 0;
+};
+
+/// What gets drawn of `frames` logic frames, one every sixtieth of a second.
+Drawn drawn_of(DrawPolicy& policy, int frames, double from = 0.0, double calm_rate = 0.0) {
+    Drawn drawn;
+    int last = 0;
     // The time is worked out from the index rather than summed up, so rounding errors do not pile
     // up. The policy is asked once per frame, in time order.
-    for (int i = 0; i < frames; ++i) drawn += policy.draw_now(from + i * frame, calm_rate) ? 1 : 0;
+    for (int i = 0; i < frames; ++i) {
+        if (!policy.draw_now(from + i * frame, calm_rate)) continue;
+        const int gap = i - last;
+        if (drawn.count == 1 || (drawn.count > 1 && gap < drawn.closest)) drawn.closest = gap;
+        last = i;
+        ++drawn.count;
+    }
     return drawn;
 }
 
@@ -30,22 +45,34 @@
     struct Case {
         const char* name;
         std::vector<WindowChange> changes;
+        bool visible;
+        bool focused;
         int drawn_of_60;
     };
     const Case cases[] = {
-        {"in focus", {}, 60},
-        {"focus lost", {WindowChange::focus_lost}, 30},
-        {"focus back", {WindowChange::focus_lost, WindowChange::focus_gained}, 60},
-        {"hidden", {WindowChange::hidden}, 0},
-        {"hidden without the focus", {WindowChange::focus_lost, WindowChange::hidden}, 0},
-        {"shown again", {WindowChange::hidden, WindowChange::shown}, 60},
+        {"in focus", {}, true, true, 60},
+        {"focus lost", {WindowChange::focus_lost}, true, false, 30},
+        {"focus back", {WindowChange::focus_lost, WindowChange::focus_gained}, true, true, 60},
+        {"hidden", {WindowChange::hidden}, false, true, 0},
+        {"hidden without the focus",
+         {WindowChange::focus_lost, WindowChange::hidden}, false, false, 0},
+        {"shown again", {WindowChange::hidden, WindowChange::shown}, true, true, 60},
+        {"shown again without the focus",
+         {WindowChange::focus_lost, WindowChange::hidden, WindowChange::shown}, true, false, 30},
+        {"focus back while hidden",
+         {WindowChange::focus_lost, WindowChange::hidden, WindowChange::focus_gained}, false, true, 0},
     };
     for (const Case& c : cases) {
         DrawPolicy policy;
         // Changes apply in order, and being hidden outweighs the focus: without the focus 30
         // frames are drawn, hidden as well none.
         for (WindowChange change : c.changes) policy.change(change);
-        EXPECT_EQ(drawn_of(policy, 60), c.drawn_of_60) << c.name;
+        EXPECT_EQ(policy.visible(), c.visible) << c.name;
+        EXPECT_EQ(policy.focused(), c.focused) << c.name;
+        const Drawn drawn = drawn_of(policy, 60);
+        EXPECT_EQ(drawn.count, c.drawn_of_60) << c.name;
+        // Spread evenly, not in a burst with a frozen picture after it.
+        if (c.drawn_of_60 > 0) EXPECT_EQ(drawn.closest, 60 / c.drawn_of_60) << c.name;
     }
 }
 
@@ -64,6 +91,8 @@
         {"no calm rate", 0.0, true, 0.0, 60},
         {"left alone", 30.0, true, 0.0, 30},
         {"left alone, a slower calm rate", 20.0, true, 0.0, 20},
+        {"left alone, a calm rate above the logic rate", 120.0, true, 0.0, 60},
+        {"left alone without the focus, the calm rate the faster", 60.0, false, 0.0, 30},
         {"acted as the second began", 30.0, true, 10.0, 60},
         {"acted a second before", 30.0, true, 9.0, 30},
         {"left alone without the focus: the slower of the two", 20.0, false, 0.0, 20},
@@ -73,13 +102,31 @@
         DrawPolicy policy;
         if (!c.focused) policy.change(WindowChange::focus_lost);
         policy.player_acted(c.acted_at);
-        EXPECT_EQ(drawn_of(policy, 60, 10.0, c.calm_rate), c.drawn_of_60) << c.name;
+        const Drawn drawn = drawn_of(policy, 60, 10.0, c.calm_rate);
+        EXPECT_EQ(drawn.count, c.drawn_of_60) << c.name;
+        EXPECT_EQ(drawn.closest, 60 / c.drawn_of_60) << c.name;
     }
+}
+
+// One policy over five seconds in a row, so each second starts with what the policy remembers of
+// the one before: the frame drawn last and the player's last action.
+TEST(DrawPolicy, OnePolicyChangesItsRateAsPlayerAndWindowChange) {
+    DrawPolicy policy;
+    EXPECT_EQ(drawn_of(policy, 60, 10.0, 30.0).count, 30) << "left alone";
+    policy.player_acted(11.0);
+    EXPECT_EQ(drawn_of(policy, 60, 11.0, 30.0).count, 60) << "the player acts";
+    EXPECT_EQ(drawn_of(policy, 60, 12.0, 30.0).count, 30) << "left alone again";
+    policy.change(WindowChange::hidden);
+    EXPECT_EQ(drawn_of(policy, 60, 13.0, 30.0).count, 0) << "hidden";
+    policy.change(WindowChange::shown);
+    EXPECT_EQ(drawn_of(policy, 60, 14.0, 30.0).count, 30) << "shown, still left alone";
 }
 
 TEST(DrawPolicy, GoingOutOfSightIsToldOnceAndAgainOnlyAfterComingBack) {
     DrawPolicy policy;
     EXPECT_FALSE(policy.take_backgrounded());
+    policy.change(WindowChange::focus_lost);
+    EXPECT_FALSE(policy.take_backgrounded()) << "without the focus it is still in sight";
     policy.change(WindowChange::hidden);
     policy.change(WindowChange::hidden);  // minimised, then hidden: one going away
     EXPECT_TRUE(policy.take_backgrounded());
@@ -102,6 +149,9 @@
     policy.change(WindowChange::shown);
     EXPECT_TRUE(policy.take_exposed());
     EXPECT_FALSE(policy.take_exposed()) << "once";
+    policy.change(WindowChange::hidden);
+    policy.change(WindowChange::shown);
+    EXPECT_TRUE(policy.take_exposed()) << "shown a second time";
 }
 
 }  // namespace
